When the program is killed or the power fails in the middle of a save, the hidden, unfinished file beside the target stays in the folder for good. Each one can be as large as a whole picture, and the teacher does not see it in a normal listing, so interrupted saves quietly use up disk space. A successful save should also clear such leftovers from the folder it wrote to, once they are more than a day old. Files whose names merely resemble ours must stay, a failed save must still change nothing, and trouble with the cleaning must not make a finished save fail.

WriteWholeFile first creates a new file beside the target, under a name from PartName. The name starts with a dot, holds eight random hexadecimal digits and the attempt number, and ends in .part. That file takes the target's name only once it is complete. An error that the function itself sees can be cleaned up on the spot, but a killed process or a power cut runs no cleanup code at all. Whatever was written by then stays in the folder.

Nothing later picks such a file up. PartName draws a fresh random number for each attempt, and the open call uses O_EXCL, so a new save never reuses an old leftover. The end of the function syncs the folder, closes its descriptor and returns true without looking at what else lies there. Autosave writes through this same function, so interrupted saves are likely to add up in exactly the folder that is written most often.

The cleanup belongs here because this code alone decides what an unfinished file is called. If a caller did it, the naming scheme would have to be known in a second place. I therefore put the prefix, the suffix and the number of random digits into constants that both PartName and the new check IsPartName use. The names that PartName produces stay the same as today.

The check has to be strict, because its result leads to a deletion. A wildcard such as .pemblo-*.part would also match .pemblo-notes.part, which somebody may have created by hand. IsPartName requires the exact length, eight lower-case hexadecimal digits, a hyphen and one decimal digit. That relies on the attempt number having a single digit, so I name the loop bound kPartAttempts, keep it at 8, and say beside it that it must stay at most ten.

A matching name alone does not prove that a file is abandoned, since another process may be saving into the same folder at this moment. I use the modification time for that: each write moves it forward, so a file untouched for more than 24 hours is almost certainly dead. A lock held by the writer would be a more direct sign, but locks behave differently across network file systems, and a limit of a day is simple and generous. If a writer really were suspended for longer than that and lost its file, its rename would fail and it would report an error, while the old target stayed whole.

The moment of the cleanup follows from the documented promise that a failed write changes nothing on the disk. Clearing leftovers before the write could free space on a full disk, but a write that then failed would already have deleted files. So RemoveStaleParts runs just before the final return true, after the folder has been synced. The new name is then secured first, and if a crash undoes a removal, the next successful save can simply try again.

The function returns nothing, on purpose. By the time it runs the save has succeeded, so a leftover that cannot be examined or deleted is no reason to tell the teacher otherwise. A failing lstat skips the entry, and a failing unlink is ignored. The iterator asks for QDir::Hidden, because names with a leading dot would otherwise be left out. It also asks for QDir::NoSymLinks, so a link with a matching name is left alone.

Take a folder that holds .pemblo-0012ab9f-0.part, last modified three days ago, and a successful save of a picture into it. Today the save returns true and the leftover is still there. With the cleanup, the name has the expected 23 characters, its digits pass, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked and the save returns true as before. The same file with an age of ten minutes, or 600 seconds, is kept. So is one whose modification time lies in the future, because the difference is then negative.

The price is one pass over the folder's entries for each successful save. Only entries with a matching name cost an lstat of our own, and next to a sync to the disk I expect the pass to be small. The fault hook is not involved: the cleanup is not one of the steps in Step, so tests that count or fail steps should see the same sequence.

A test should plant a correctly named file with its modification time set back two days, save another file beside it, and expect the leftover to be gone. A fresh file of the same form, and an old one called .pemblo-notes.part, must both survive. A further case should make Step::Rename fail and check that the old leftover is still present, which pins down that a failed save cleans nothing.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace FileWrite {
 
@@ -22,18 +24,60 @@
 
 int Fault(Step step) { return Hook() ? Hook()(step) : 0; }
 
+// The name of an unfinished file: the prefix, random hex digits, a hyphen, the number of
+// the attempt and the suffix. PartName makes such names and IsPartName knows them again.
+const QLatin1String kPartPrefix(".pemblo-");
+const QLatin1String kPartSuffix(".part");
+constexpr int kPartDigits = 8;
+constexpr int kPartAttempts = 8;  // at most ten, so that the number is a single digit
+
+// An unfinished file that nobody has written to for this long belongs to a save that was
+// cut off. A day is far more than a slow disk or a network folder needs.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // A name beside the target that no other file has: hidden, marked as unfinished, and
 // short, so that it fits wherever the target's own name fits.
 QByteArray PartName(const QString& target, int attempt) {
-    const QString name = QStringLiteral(".pemblo-%1-%2.part")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                             .arg(attempt);
+    const QString name = kPartPrefix +
+                         QStringLiteral("%1-%2")
+                             .arg(QRandomGenerator::global()->generate(), kPartDigits, 16,
+                                  QLatin1Char('0'))
+                             .arg(attempt) +
+                         kPartSuffix;
     return QFile::encodeName(QFileInfo(target).absoluteDir().filePath(name));
 }
 
 bool Fail(int err, QString* error) {
     if (error) *error = ErrorText(err);
     return false;
+}
+
+// Whether a file name has exactly the form that PartName gives.
+bool IsPartName(const QString& name) {
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) return false;
+    const auto from = kPartPrefix.size();
+    if (name.size() != from + kPartDigits + 2 + kPartSuffix.size()) return false;
+    for (int i = 0; i < kPartDigits; ++i) {
+        const auto c = name.at(from + i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    const auto attempt = name.at(from + kPartDigits + 1).unicode();
+    return name.at(from + kPartDigits) == QLatin1Char('-') && attempt >= '0' && attempt <= '9';
+}
+
+// Removes the unfinished files that interrupted saves left in a folder. One that is
+// young may belong to a save still running elsewhere and stays; so does one that cannot
+// be removed, for the next save to try again.
+void RemoveStaleParts(const QString& folder) {
+    const std::time_t now = std::time(nullptr);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (!IsPartName(it.fileName())) continue;
+        struct stat part {};
+        if (::lstat(path.constData(), &part) != 0) continue;
+        if (now - part.st_mtime > kStaleSeconds) ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 
     QByteArray partPath;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+    for (int attempt = 0; fd < 0 && attempt < kPartAttempts; ++attempt) {
         if (const int err = Fault(Step::Create)) return Fail(err, error);
         partPath = PartName(target, attempt);
         fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,6 +175,9 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+
+    // Only after a save that succeeded: a failed one is to change nothing on the disk.
+    RemoveStaleParts(QFileInfo(target).absolutePath());
     return true;
 }
 
